Text art can only describe the ground of a map. A legend value of 10000 or more, which is an upper-layer tile such as a tree or a barrel, is written into the lower layer, and the upper layer stays empty there. Map authors should be able to draw such objects in the same rows. The object belongs on the upper layer, and the cell beneath it should take the nearest ground in the art, so that water and autotiles run on under it. On a tie, the ground that comes first in reading order wins. Art that holds objects but no ground should be refused with a `std::logic_error`.

`PaintGround` looks up each character in the legend and passes `found->second` to `map.LowerLayer.SetTile`, whatever the value is. The upper layer is sized and filled just before the loop, and the loop never writes to it. The text art can therefore express ground and nothing else. Anything that stands on the ground has to be placed by separate code after the call, with coordinates counted by hand.

The two layers already separate their values. In `TLcfMapLayer` an empty cell is 0 on the lower layer and 10000 on the upper one, while the legend's documented ground values are 0, 1000 and 2000 for water, 4000 and up for autotiles, and 5000 plus an index for plain tiles. A legend value of 10000 or more thus has no sensible meaning as ground, and I can read it as an object without a new parameter. `PaintGround` keeps its signature, and the five map files that call it with a braced list of rows still compile as they are.

Writing the object to the upper layer is the easy half. The harder half is the lower cell under it, because one character carries only one value. If I left that cell alone it would hold whatever `SetSize` put or kept there, and neighbouring water or autotile cells could draw an edge around every object. The cell needs real ground before the patterns are worked out, so the filling has to happen between the character loop and the pattern pass.

I considered taking the ground from the cell to the left, or from the nearest one in the same row. Both fail on a very ordinary drawing: a border of trees whose top row is all trees has no ground in that row at all. Searching the whole art for each object would work, but the cost grows with the number of objects times the number of cells. Spreading outwards from all ground cells at once gives the nearest ground and visits each cell once, so `SpreadGround` does that.

The ground cells are collected in reading order while the characters are read, and `SpreadGround` walks that list while appending to it. Each cell hands its value to the neighbours beside, above and below that have no ground yet. Because the list starts in reading order and grows in the order cells are reached, a tie between equally near grounds goes to the one that comes first in the art. I skip the corner entries of `Neighbours`, so distance is counted in straight steps, and a diagonal cell counts as two steps away.

Take the single row `.T~`, with `.` as 5000, `T` as 10005 and `~` as 0. Under the present lines the lower layer holds 5000, 10005, 0 before the pattern pass, and the upper layer has only its fill value in all three cells. Under the new lines the lower layer holds 5000, 5000, 0, because both neighbours of `T` are one step away and `.` is read first. The upper layer then holds 10005 in the middle cell.

The row `~T~` shows why the ground matters for patterns. Today the middle cell holds 10005, which is another kind than water, so both water cells should get a shore on the side that faces it. With the new lines the middle cell holds 0 like its neighbours, so the three cells are one stretch of water and none of them has a differing neighbour. The object simply stands on top of it.

A few edges need care. Pushing to the list can reallocate it, so `SpreadGround` copies the cell it is working from instead of holding a reference. Bounds are tested by hand because `GetTile` can wrap, and the spread should follow the art as drawn. If there is no ground at all, nothing can be spread, so I throw a `std::logic_error` like the other faults in the art. That check also asks whether the layer has any cells, since rows of zero width hold no ground either and should not start to fail.

For a legend with values below 10000, every cell is ground. The list then covers the whole layer, `SpreadGround` finds nothing to fill, and the same tile values reach the pattern pass as today. The comment at the top and the one above `PaintGround` have to describe both layers now. The `Legend` comment in the header still speaks of the lower layer alone and deserves a follow-up of its own.

A test should pin down the two rows above on both layers, a block of objects several cells thick whose middle has no ground beside it, and a top row made entirely of objects. It should also check that art of objects alone throws, and that a map without objects keeps its lower layer while its upper layer holds only the fill value.

@@ -1,6 +1,7 @@
 /*
- * Turns rows of characters into a map's lower tile layer in two passes. PaintGround first writes
- * the legend's tile value into each cell, then adds the edge pattern from PatternFor to the base
+ * Turns rows of characters into a map's tile layers: ground goes on the lower one, objects on the
+ * upper one. PaintGround first writes the legend's tile value into each cell and lays the nearest
+ * ground beneath the objects, then adds the edge pattern from PatternFor to the base
  * value of water and autotile cells. PatternFor gathers the neighbours of another kind into a bit
  * mask, which a table turns into a pattern number. It reads the layer itself, so the neighbouring
  * cells must hold their ground before it is called.
@@ -65,6 +66,36 @@
     {1, 0, Right}, {-1, 1, BelowLeft}, {0, 1, Below}, {1, 1, BelowRight},
 }};
 
+// Legend values from here on are objects for the upper layer, where 10000 itself is the empty cell.
+constexpr int FirstObject = 10000;
+
+struct Cell {
+    int x, y;
+};
+
+// Gives every cell that is not in `reached` the value of the nearest cell that is, counted in steps
+// sideways, up and down. `reached` comes in reading order, so of two equally near grounds the one
+// read first wins.
+void SpreadGround(zolmar::TLcfMapLayer& layer, std::vector<Cell> reached) {
+    auto indexOf = [&](const Cell& c) { return static_cast<size_t>(c.y * layer.Width + c.x); };
+    std::vector<bool> grounded(layer.Tiles.size());
+    for (const Cell& c : reached) grounded[indexOf(c)] = true;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        // A copy, since the list grows below while it is walked.
+        const Cell from = reached[i];
+        const auto value = static_cast<uint16_t>(layer.GetTile(from.x, from.y));
+        for (const Neighbour& n : Neighbours) {
+            if (n.dx != 0 && n.dy != 0) continue;  // a corner is two steps away
+            const Cell to{from.x + n.dx, from.y + n.dy};
+            if (to.x < 0 || to.x >= layer.Width || to.y < 0 || to.y >= layer.Height) continue;
+            if (grounded[indexOf(to)]) continue;
+            grounded[indexOf(to)] = true;
+            layer.SetTile(to.x, to.y, value);
+            reached.push_back(to);
+        }
+    }
+}
+
 }  // namespace
 
 int PatternFor(const zolmar::TLcfMapLayer& layer, int x, int y) {
@@ -99,21 +130,34 @@
 
 // The rows must not be empty, since the first one sets the width. A throw leaves the map resized
 // and partly painted.
+// A legend value of FirstObject or more goes on the upper layer, and the cell below it takes the
+// nearest ground of the art. Objects without any ground in the art are an error.
 void PaintGround(zolmar::TLcfMap& map, const std::vector<std::string>& rows, const Legend& legend) {
     map.Height = static_cast<int32_t>(rows.size());
     map.Width = static_cast<int32_t>(rows.front().size());
     map.LowerLayer.SetSize(map.Width, map.Height);
     map.UpperLayer.SetSize(map.Width, map.Height);
     map.UpperLayer.Fill();
+    std::vector<Cell> ground;  // the cells whose character names a ground, in reading order
     for (int y = 0; y < map.Height; ++y) {
         if (static_cast<int>(rows[static_cast<size_t>(y)].size()) != map.Width) throw std::logic_error("map rows differ in width");
         for (int x = 0; x < map.Width; ++x) {
             const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
             const auto found = legend.find(c);
             if (found == legend.end()) throw std::logic_error(std::string("no ground for '") + c + "'");
-            map.LowerLayer.SetTile(x, y, static_cast<uint16_t>(found->second));
+            const auto value = static_cast<uint16_t>(found->second);
+            if (found->second >= FirstObject) {
+                map.UpperLayer.SetTile(x, y, value);
+            } else {
+                map.LowerLayer.SetTile(x, y, value);
+                ground.push_back({x, y});
+            }
         }
     }
+    // Rows of no width hold no ground either, but nothing that would need it.
+    if (ground.empty() && !map.LowerLayer.Tiles.empty()) throw std::logic_error("no ground to lay under the objects");
+    // Before the patterns, so that water and autotiles run on beneath the objects.
+    SpreadGround(map.LowerLayer, ground);
     // Patterns are worked out from the plain kinds, then written all at once.
     std::vector<uint16_t> patterned(map.LowerLayer.Tiles);
     for (int y = 0; y < map.Height; ++y)
